The scheme А tests should show when slot data makes the jet flat. The "flat data ignored at jet-form 2" case uses a path so long that the compact result is expected at either jet form, so it proves little. Cover paths shorter than six slot lengths at jet-form 2 and for a device without flat data, and check Vx just below and above that limit for two slot lengths.

The row "flat data ignored at jet-form 2" in the Cases table sets a = 5, velCoefFlat = 3, jetForm1 = false and a 1000 mm slot. The shared example has h = 5 and hoz = 2, so JetX is 8, which is what the row expects. Scheme А treats the jet as flat only while JetX is under 6 l, and 6 l is 6 m for this slot. The path is already too long for a flat jet, so Vx = 0.870 is the compact value whichever jet form is selected. If schemeA stopped looking at jetForm1, this row would probably still pass.

The remedy is an input where the two answers differ. With a = 12, t0 = 25 and a 3000 mm slot, JetX is 15 and 6 l is 18, so a flat jet is possible. With velCoefFlat = 2.5, b0 is 0.05 / 3, the root of b0 / JetX is 1/30, and the flat Vx is 0.8·1.4·2.5·5.5556 / 30 = 0.5185. The compact formula gives 0.4638 for the same path. The table's tolerance of 1e-3 separates these two values easily, so a jet-form 2 row expecting 0.4638 really depends on the flag. A second row with velCoefFlat = 0 and jetForm1 = true shows that slot length alone does not make the jet flat. I leave the existing row in place, because it covers a cooled jet and is still correct.

Those rows only mean something if the same room does give a flat jet when the data and the jet form allow it. I therefore want a separate test of the path limit that includes the 0.5185 case. It also takes points on both sides of the limit. For the 1 m slot, JetX = 5.5 gives the flat 1.4832 and JetX = 6.5 gives the compact 1.0703. For the 3 m slot, JetX = 17 gives the flat 0.4871 and JetX = 19 gives the compact 0.3661. Using two slot lengths matters, because a limit fixed at 6 m would satisfy the first pair but fail the second.

All the new inputs are heated, with t0 = 25 against 22 °C in the room. A cooled jet can separate from the ceiling, which changes its path and would mix a second effect into the check. Heated air keeps JetX equal to a + 3, so each expected number follows from one short formula. I avoid JetX exactly equal to 6 l, since the purpose is to pin the limit and its dependence on the slot length, not the rounding of an equality.

I write the expected values as worked numbers with the formulas in a comment, as the table already does for the heated case. Computing them inside the test would repeat the production arithmetic and could hide a shared mistake. The path limit test checks only Vx, because that is enough to tell the two jets apart, while the new table rows also go through the existing checks of Δtx, JetX and the distance fields.

@@ -33,6 +33,11 @@
          12.244},
         {"flat data ignored at jet-form 2", 5, 17, false, 3, false, 1000, std::nullopt, 0.870,
          -1.039, 8},
+        // JetX = 15 is under 6 l = 18: a flat jet would give Vx = 0.5185 (see FlatJetPathLimit)
+        {"flat data ignored at jet-form 2, short path", 12, 25, false, 2.5f, false, 3000,
+         std::nullopt, 0.4638, 0.3326, 15},
+        {"slot without flat data, short path", 12, 25, false, 0, true, 3000, std::nullopt, 0.4638,
+         0.3326, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +91,36 @@
     EXPECT_TRUE(schemeA(in).dtx.has_value());
 }
 
+TEST(SchemeA, FlatJetPathLimit)
+{
+    // The jet is flat while JetX = a + 3 is under 6 l; b0 = F0 / l.
+    // Flat: Vx = 0.8·1.4·2.5·5.5556·√(b0 / JetX)
+    // Compact: Vx = 0.8·1.4·5·0.27778 / (JetX·0.22361)
+    struct Case {
+        const char* name;
+        float a;
+        double slotMm;
+        double vx;
+    };
+    const Case cases[] = {
+        {"1 m slot, JetX = 5.5: flat", 2.5f, 1000, 1.4832},
+        {"1 m slot, JetX = 6.5: compact", 3.5f, 1000, 1.0703},
+        {"3 m slot, JetX = 15: flat", 12, 3000, 0.5185},
+        {"3 m slot, JetX = 17: flat", 14, 3000, 0.4871},
+        {"3 m slot, JetX = 19: compact", 16, 3000, 0.3661},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SchemeAInput in = example(c.a, 25);
+        in.velCoefFlat = 2.5f;
+        in.slotLengthMm = c.slotMm;
+        const StageOutput out = schemeA(in);
+        ASSERT_FALSE(out.refusal);
+        ASSERT_TRUE(out.vx);
+        EXPECT_NEAR(*out.vx, c.vx, 1e-4);
+    }
+}
+
 TEST(SchemeA, FlatJetCooledSeparation)
 {
     SchemeAInput in = example(12, 17);
